While an ellipse is dragged, the blue feedback shows only its outline. For a circle, that outline looks the same at every angle, so turning it gives no visible response. The feedback for ellipses should also show the centre and the current rotation.

During a drag, the feedback sets the screen canvas's pen to width 1 and RGB(0, 0, 255), calls PaintOutline, and returns true, which stops the tracker from drawing a rubber band of its own. The outline is therefore the only thing this class shows. When width and height are equal, turning the outline about its centre reproduces it, so the user cannot judge the angle being set. The angle still matters, because a gradient fill turns with the figure.

I want a line from the centre to the middle of the top edge, turned with the shape. A symmetric cross would mark the centre as well, but on a circle it repeats every 90 degrees, while a single radius is unambiguous over a whole turn. RotatePoint on TAbstractAutoShape already turns a point about the shape's centre by the shape's angle, so I use it instead of separate trigonometry that might disagree with the outline. The line comes after PaintOutline, which probably leaves the shape in screen pixels and the pen solid, so it shares the outline's coordinates and blue pen.

Take a circle with its centre at pixel (100, 100) and a height of 40 pixels. At 0 degrees and at 180 degrees, the present feedback gives the same circle apart from rounding. With the mark, the line runs from (100, 100) to (100, 80) at 0 degrees and to (100, 120) at 180 degrees. An odd height such as 41 gives a radius of 20 through integer division, and a height of 0 gives a line of no length, which is harmless.

TAutoForm derives from TEllipse, and its shapes can be quite different outlines, where a radius to the top edge may only distract. The constructor sets FKind to fkEllipse, so I draw the line for that kind alone. The autoform constructor probably sets its own kind, which still has to be checked. A test on a recording canvas should pin both end points at 0 and 180 degrees, and confirm that an autoform's feedback has no such line.

@@ -10,6 +10,20 @@
 
 #include "figures/ScaleCanvas.h"
 #include "shapes/AutoShape.h"
+
+namespace {
+
+// A line from the shape's centre to the middle of its top edge, turned with the shape. The
+// outline of a circle looks the same at every angle; this line does not.
+void DrawAngleMark(TAbstractAutoShape& shape, TCanvas& canvas)
+{
+    const TPoint center{shape.CenterX(), shape.CenterY()};
+    const TPoint top = shape.RotatePoint(TPoint{center.X, center.Y - shape.Height() / 2});
+    canvas.MoveTo(center.X, center.Y);
+    canvas.LineTo(top.X, top.Y);
+}
+
+} // namespace
 
 TEllipse::TEllipse(TFigureOwner* owner) : TRechteck(owner), FShape(CreateAutoShape(QStringLiteral("TEllipseShape")))
 {
@@ -112,6 +126,9 @@
         canvas->Pen().Width = 1;
         canvas->Pen().Color = RGB(0, 0, 255);
         PaintOutline(*canvas);
+        // Descendants with other shapes show their outline alone.
+        if (FKind == fkEllipse)
+            DrawAngleMark(*FShape, *canvas->Canvas());
     }
     return true;
 }
